The tests for delayed actions and alpha fades in TaskUtil each build their own engine, host object and, for fades, image. Three of them also repeat the same fade-in start and completion flag. This setup hides what each case really checks, and the copies already differ in whether the fading image shares the host's object. Please give these tests one common setup, with host and image on separate objects in all the fade tests. Test names, delays, durations, frame counts and expectations must stay as they are, so that the tests still pin the same behaviour.

Eight tests here step an engine, and each begins by assembling the same small world by hand. The four tests for Schedule and RunInNextFrame create a TestEngine, an object called "host" and a Host component on it. The four fade tests create a TestEngine, an object called "image", a FakeImage on it and a Host somewhere. None of these statements is what a test is about, yet in the shorter cases they take up as much room as the checks do.

The fade-in tests carry a second kind of repetition. Three of them declare a local called, wrap the image in an Engine::Ref<FakeImage>, pass a lambda that sets the flag, and hand the routine to StartRoutine. Only the target and the duration differ: 1.0f over 0.25f, 0.5f over 0, and 1 over 1. Those two numbers are what the reader needs, and at present they sit in the middle of a long nested call.

The copies have also drifted apart. Three fade tests put the Host on the image's own object, while FadeEndsQuietlyWhenItsImageIsDestroyed gives it a separate one. In that last test the separation is essential, because a routine ends together with the object of the component that owns it. If host and image shared an object there, destroying the object would end the routine for the wrong reason, and the check on the Ref inside the fade would go untested. In the other three tests the arrangement makes no difference, but a reader has to work that out alone.

The usual googletest answer is a fixture with TEST_F, and I decide against it. TEST_F takes the suite name from the fixture class, so keeping the suite name TaskUtil would need a fixture called TaskUtil. Inside each test body that name would then hide the class under test. Any other fixture name would rename the tests, and a filter such as TaskUtil.* would silently stop matching them. I want the names to stay the same.

Instead I derive two small structs from Testing::TestEngine. HostEngine adds hostObject and host, and FadeEngine adds imageObject, image and called on top of that. A test declares one of them as t, so calls such as t.Frame(), t.Run(1) and t.Now() stay as they read today. Holding the engine as a member would turn each of them into a longer chain through that member, and that would only exchange one kind of noise for another.

Initialisation order matters here, and it works out. The TestEngine base is constructed before any member of the derived struct, so scene() is usable in the default member initialisers. Members are then initialised in declaration order, so hostObject exists before host refers to it, and imageObject exists before image. The objects and components belong to the scene, so plain references are enough, just as the present locals are references.

Teardown keeps its order too. Today called is a local declared after t, so it goes away before the engine does. As a member of a derived struct it also goes before the base subobject. The engine never calls through the references while it is being destroyed in these tests, and the lambda that captures this refers to an object that lives until the end of the test body. The structs hold reference members and an engine with a unique_ptr, so they cannot be copied by accident and leave that pointer pointing at another instance.

StartFadeIn takes only target and time, and it sets called from the completion callback. I do not write a matching helper for FadeOut. Only one test starts a fade-out, and its null callback is part of what that test checks. Hiding the nullptr in a helper would hide the point, so that call stays written out in the test with t.image and t.host.

I also leave the runs counters and their lambdas in the tests. They could move into HostEngine, but ScheduleWaitsItsDelayOfGameTime records a time in ranAt instead of counting, so the counter would be dead weight there. A one-line lambda beside the call also shows directly what the delayed action does. The setup is the part worth sharing, and the action is part of the case.

For the fades I choose separate objects for host and image everywhere. Sharing an object would suit three tests but force the fourth to build its own world again, so the variation would remain. With separate objects one setup serves all four. It is also the stricter arrangement, because nothing about the image's object can end the routine except through the Ref. The expectations do not depend on sharing: FadeIn and FadeOut reach the image only through the Ref they are given, and StartRoutine works the same on any active host.

Take FadeInWithNoTimeSetsTheTargetAtOnce with target 0.5f and time 0. Today the routine starts on a Host added to the image's object. The loop in FadeIn is not entered because 0 is not less than 0, so alpha becomes 0.5 and called becomes true before StartRoutine returns. With t.StartFadeIn(0.5f, 0) the same routine receives the same arguments, only on the separate host. The test then reads t.called as true and t.image.color.a as 0.5.

The rising fade behaves the same way. With target 1.0f and time 0.25f, alpha is 0 straight after the start, and t.image.color.r is still 0.2. After the second frame of 1/60 s alpha is about 0.067 in both arrangements. The loop still steps at most 20 frames and stops once the flag is set, and the final checks still ask for alpha 1 and blue 0.6.

The deactivation test needs the object as well as the component, which is why HostEngine exposes hostObject and not only host. The test still schedules one action after 0.2f and another for the next frame, switches the object off for one frame, switches it on, runs for one second and expects runs to be 0. The destruction test likewise passes t.imageObject to Destroy. After that the image reference must not be used, and the test reads only t.called, which is the same care that the present locals require.

No new case is needed, because the existing checks already pin the behaviour and each of them is kept with its value. What has to hold is that every test still fails for the same reason as before if TaskUtil changes. The comments about StartRoutine stay true, since StartFadeIn calls it directly and returns nothing of its own. The comment about the host on another object also stays in the destruction test, because that is the one place where the separation decides the result.

@@ -24,11 +24,30 @@
     Engine::Color color{0.2f, 0.4f, 0.6f, 0.9f};
 };
 
+// A test engine whose scene already holds an active object with a host on it.
+struct HostEngine : Testing::TestEngine {
+    Engine::SceneObject& hostObject = scene().CreateObject("host");
+    Host& host = hostObject.AddComponent<Host>();
+};
+
+// Adds an image to fade. It has an object of its own, so the image can be destroyed while the
+// host and its routines go on.
+struct FadeEngine : HostEngine {
+    Engine::SceneObject& imageObject = scene().CreateObject("image");
+    FakeImage& image = imageObject.AddComponent<FakeImage>();
+    bool called = false;
+
+    // Starts a fade-in of the image on the host; its callback sets `called`.
+    void StartFadeIn(float target, float time) {
+        host.StartRoutine(
+            TaskUtil::FadeIn(Engine::Ref<FakeImage>(image), target, time, [this] { called = true; }));
+    }
+};
+
 TEST(TaskUtil, ScheduleWithZeroDelayRunsInALaterFrame) {
-    Testing::TestEngine t;
-    auto& host = t.scene().CreateObject("host").AddComponent<Host>();
+    HostEngine t;
     int runs = 0;
-    TaskUtil::Schedule(host, [&] { ++runs; }, 0);
+    TaskUtil::Schedule(t.host, [&] { ++runs; }, 0);
     // Even with no delay the action must not run inside the Schedule call, so the caller can
     // finish its own work first.
     EXPECT_EQ(runs, 0);
@@ -39,11 +58,10 @@
 }
 
 TEST(TaskUtil, ScheduleWaitsItsDelayOfGameTime) {
-    Testing::TestEngine t;
-    auto& host = t.scene().CreateObject("host").AddComponent<Host>();
+    HostEngine t;
     double ranAt = -1;
     double start = t.Now();
-    TaskUtil::Schedule(host, [&] { ranAt = t.Now(); }, 0.5f);
+    TaskUtil::Schedule(t.host, [&] { ranAt = t.Now(); }, 0.5f);
     t.Run(1);
     // The action runs in the first frame at or after 0.5 s, so it may be late by up to one frame
     // of 1/60 s. The small margin absorbs rounding.
@@ -52,26 +70,23 @@
 }
 
 TEST(TaskUtil, DeactivationDropsTheScheduledActionForGood) {
-    Testing::TestEngine t;
-    auto& object = t.scene().CreateObject("host");
-    auto& host = object.AddComponent<Host>();
+    HostEngine t;
     int runs = 0;
-    TaskUtil::Schedule(host, [&] { ++runs; }, 0.2f);
-    TaskUtil::RunInNextFrame(host, [&] { ++runs; });
+    TaskUtil::Schedule(t.host, [&] { ++runs; }, 0.2f);
+    TaskUtil::RunInNextFrame(t.host, [&] { ++runs; });
     // Deactivating the object ends both waits at once. Making it active again does not bring them
     // back, though a full second passes, far more than the 0.2 s delay.
-    object.SetActive(false);
+    t.hostObject.SetActive(false);
     t.Frame();
-    object.SetActive(true);
+    t.hostObject.SetActive(true);
     t.Run(1);
     EXPECT_EQ(runs, 0);
 }
 
 TEST(TaskUtil, RunInNextFrameRunsOnceInTheNextFrame) {
-    Testing::TestEngine t;
-    auto& host = t.scene().CreateObject("host").AddComponent<Host>();
+    HostEngine t;
     int runs = 0;
-    TaskUtil::RunInNextFrame(host, [&] { ++runs; });
+    TaskUtil::RunInNextFrame(t.host, [&] { ++runs; });
     EXPECT_EQ(runs, 0);
     t.Frame();
     EXPECT_EQ(runs, 1);
@@ -80,66 +95,52 @@
 }
 
 TEST(TaskUtil, FadeInRisesFromZeroAndEndsExactlyOnTarget) {
-    Testing::TestEngine t;
-    auto& object = t.scene().CreateObject("image");
-    auto& image = object.AddComponent<FakeImage>();
-    bool called = false;
-    object.AddComponent<Host>().StartRoutine(
-        TaskUtil::FadeIn(Engine::Ref<FakeImage>(image), 1.0f, 0.25f, [&] { called = true; }));
+    FadeEngine t;
+    t.StartFadeIn(1.0f, 0.25f);
     // StartRoutine runs the fade up to its first wait, so alpha is 0 before any frame passes and
     // the old 0.9 is never shown.
-    EXPECT_FLOAT_EQ(image.color.a, 0.0f);  // first frame shows alpha 0
-    EXPECT_FLOAT_EQ(image.color.r, 0.2f);
+    EXPECT_FLOAT_EQ(t.image.color.a, 0.0f);  // first frame shows alpha 0
+    EXPECT_FLOAT_EQ(t.image.color.r, 0.2f);
     float previous = 0;
     // A fade of 0.25 s takes about 15 frames of 1/60 s, so 20 turns are enough and still end the
     // loop if the callback never comes.
-    for (int i = 0; i < 20 && !called; ++i) {
+    for (int i = 0; i < 20 && !t.called; ++i) {
         t.Frame();
-        EXPECT_GE(image.color.a, previous);
-        previous = image.color.a;
+        EXPECT_GE(t.image.color.a, previous);
+        previous = t.image.color.a;
     }
-    EXPECT_TRUE(called);
-    EXPECT_FLOAT_EQ(image.color.a, 1.0f);
-    EXPECT_FLOAT_EQ(image.color.b, 0.6f);
+    EXPECT_TRUE(t.called);
+    EXPECT_FLOAT_EQ(t.image.color.a, 1.0f);
+    EXPECT_FLOAT_EQ(t.image.color.b, 0.6f);
 }
 
 TEST(TaskUtil, FadeInWithNoTimeSetsTheTargetAtOnce) {
-    Testing::TestEngine t;
-    auto& object = t.scene().CreateObject("image");
-    auto& image = object.AddComponent<FakeImage>();
-    bool called = false;
+    FadeEngine t;
     // With a duration of 0 the whole fade, callback included, finishes inside StartRoutine.
-    object.AddComponent<Host>().StartRoutine(TaskUtil::FadeIn(Engine::Ref<FakeImage>(image), 0.5f, 0, [&] { called = true; }));
-    EXPECT_TRUE(called);
-    EXPECT_FLOAT_EQ(image.color.a, 0.5f);
+    t.StartFadeIn(0.5f, 0);
+    EXPECT_TRUE(t.called);
+    EXPECT_FLOAT_EQ(t.image.color.a, 0.5f);
 }
 
 TEST(TaskUtil, FadeOutNeverWritesZeroAndAllowsNoCompletion) {
-    Testing::TestEngine t;
-    auto& object = t.scene().CreateObject("image");
-    auto& image = object.AddComponent<FakeImage>();
-    auto& host = object.AddComponent<Host>();
+    FadeEngine t;
     // A null callback is allowed. The count of 0 below shows that the routine ended, although
     // alpha stops short of 0.
-    host.StartRoutine(TaskUtil::FadeOut(Engine::Ref<FakeImage>(image), 0.1f, nullptr));
+    t.host.StartRoutine(TaskUtil::FadeOut(Engine::Ref<FakeImage>(t.image), 0.1f, nullptr));
     t.Run(0.5);
-    EXPECT_GT(image.color.a, 0.0f);
-    EXPECT_LT(image.color.a, 0.9f);
-    EXPECT_EQ(t.scene().RoutineCountOf(host), 0u);
+    EXPECT_GT(t.image.color.a, 0.0f);
+    EXPECT_LT(t.image.color.a, 0.9f);
+    EXPECT_EQ(t.scene().RoutineCountOf(t.host), 0u);
 }
 
 TEST(TaskUtil, FadeEndsQuietlyWhenItsImageIsDestroyed) {
-    Testing::TestEngine t;
-    auto& imageObject = t.scene().CreateObject("image");
-    auto& image = imageObject.AddComponent<FakeImage>();
+    FadeEngine t;
     // The host sits on another object, so the routine outlives the image and must notice the loss
     // through its Ref, without calling back.
-    auto& host = t.scene().CreateObject("host").AddComponent<Host>();
-    bool called = false;
-    host.StartRoutine(TaskUtil::FadeIn(Engine::Ref<FakeImage>(image), 1, 1, [&] { called = true; }));
-    t.scene().Destroy(imageObject);
+    t.StartFadeIn(1, 1);
+    t.scene().Destroy(t.imageObject);
     t.Run(2);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(t.called);
 }
 
 struct DurationCase {
